When ImageMagick fails to make one of the sample pictures in the VipsLoader tests, the test carries on without it. In the damaged-files test this means bytes are changed outside an empty buffer, which can crash the whole test program and hide the real cause. The same test also cannot tell a cut, corrupted or empty file from one that was never written, because a missing file is expected to raise an error too. A test should stop at the first sample picture that cannot be made, and the three damaged files should be confirmed on disk before they are loaded.

The cause lies in how GoogleTest's fatal assertions work. Convert checks the exit status of the ImageMagick command with ASSERT_EQ, but an ASSERT macro only returns from the function that contains it. That function is Convert, not the test body. A failed conversion is therefore recorded as a failure, and the test then continues with a picture that may not exist.

The damaged-files test suffers most from this. ReadFile returns an empty vector for a file that cannot be opened, so after a failed conversion of good.png both Bytes and Corrupt are empty. Bytes.size() / 2 is then 0, and the loop still runs i from 0 to 15, writing Corrupt[i] into a vector with no elements. That is undefined behaviour and most likely a segmentation fault, which would end the program before any later test runs. In the picture-kind test the consequence is milder: Load probably throws for the absent file, and the report gains an exception that is only a consequence of the failed command.

The loop also relies on a size that it does not check. It changes 16 bytes starting at the middle, which stays inside the vector only when the upper half holds at least 16 bytes. For a file of 20 bytes, the present loop touches indices 10 to 25, although the last valid index is 19. A 64x64 swirled gradient should be far larger than that, so this is not an everyday case, but the assumption deserves a check next to the loop. Requiring twice the number of changed bytes, that is 32, is simple and sufficient. The 20-byte file then fails the size assertion before any byte is touched, and an empty file is stopped in the same way.

The second weakness is that the test can pass for the wrong reason. WriteFile does not look at the state of its stream, so a failed write goes unnoticed. The loop that follows expects an error from cut.png, bad.png, e.gif and missing.png alike, and the loader raises ESWFError naming the file whenever it cannot read it. If cut.png were never written, its error would come from its absence, and the test would say nothing about truncated data.

For the conversions I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to make Convert throw or return a status, but it lives in the shared test utilities, and other image tests probably rely on its present form. The wrapper keeps Convert's own message, including the command, and adds a second failure that points to the line in the test. Returning early is safe for the temporary folder, because the destructor of TTempDir still removes it.

For the damaged files I want a small local helper that writes the bytes, requires that a regular file exists, and compares its contents with what was meant to be written. The existence check is needed for e.gif in particular. Its expected contents are empty, and ReadFile also returns an empty vector for a file that is not there, so the comparison alone would accept an absent e.gif. With both checks, an absent e.gif fails at is_regular_file. The helper uses ASSERT macros as well, so its calls need the same wrapper as Convert. I compare inside ASSERT_TRUE and print only the file name, because a dump of PNG bytes would help nobody.

The alpha mask and the PPM source do not need the helper. Both are inputs to Convert, so if either is absent, ImageMagick should fail and the wrapped call stops the test there.

What the tests expect from the loader does not change. The conversion arguments, the 0x5A mask, the 16 changed bytes and the cut at half the size all stay as they are, so the loader receives the same kinds of input as today. When every sample picture is made correctly, the new checks simply hold. The helper needs the standard filesystem header, which I include directly instead of relying on the test utilities to bring it in.

@@ -6,6 +6,8 @@
  * for unsupported, damaged, cut, empty and missing files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BMPTestUtil.h"
 #include "VipsLoader.h"
@@ -21,6 +23,15 @@
     return B;
 }
 
+// Writes Bytes to the file and checks that they are really there: a file that was never written would
+// raise a loading error too, but for the wrong reason. The existence check matters for empty files, since
+// ReadFile returns no bytes for a missing file either.
+void WriteChecked(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    WriteFile(Name, Bytes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Name)) << Name;
+    ASSERT_TRUE(ReadFile(Name) == Bytes) << Name;
+}
+
 }  // namespace
 
 // A 3 x 2 picture: red, half-transparent green, clear / blue, white, black.
@@ -32,13 +43,16 @@
     WriteFile(Alpha, {'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 255, 128, 0, 255, 255, 255});
     const std::string Opaque = Dir.File("opaque.png"), WithAlpha = Dir.File("alpha.png"),
                       Gif = Dir.File("clear.gif"), Tiff = Dir.File("p.tif");
-    Convert(Source + " PNG24:" + Opaque);
+    // The ASSERT inside Convert only leaves Convert, so the calls are wrapped to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(Convert(Source + " PNG24:" + Opaque));
     // The mask's grey levels become the picture's opacity: 255 opaque, 128 half and 0 clear.
-    Convert(Source + " " + Alpha + " -alpha off -compose CopyOpacity -composite PNG32:" + WithAlpha);
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(Source + " " + Alpha + " -alpha off -compose CopyOpacity -composite PNG32:" + WithAlpha));
     // The two pixels at (2,0) and (1,0) are painted with no colour, which makes them transparent
     // in the GIF.
-    Convert(Source + " -fill none -draw 'color 2,0 point' -draw 'color 1,0 point' " + Gif);
-    Convert(Source + " " + Tiff);
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(Source + " -fill none -draw 'color 2,0 point' -draw 'color 1,0 point' " + Gif));
+    ASSERT_NO_FATAL_FAILURE(Convert(Source + " " + Tiff));
 
     // An opaque PNG and a TIFF are both expected to load as 24-bit with the same colours.
     const TBMPReader P24 = Load(Opaque), Tif = Load(Tiff);
@@ -59,7 +73,7 @@
     EXPECT_EQ(PixelAt(P32, 1, 1), (TRGBA{255, 255, 255, 255}));
 
     const std::string Palette = Dir.File("palette.png");
-    Convert(Source + " PNG8:" + Palette);
+    ASSERT_NO_FATAL_FAILURE(Convert(Source + " PNG8:" + Palette));
     const TBMPReader P8 = Load(Palette);
     EXPECT_EQ(P8.BitCount(), 8);
     // -1 means the palette has no transparent entry, because this picture is fully opaque.
@@ -98,17 +112,22 @@
 TEST(VipsLoader, DamagedFilesRaiseErrorsNamingTheFile) {
     TTempDir Dir;
     const std::string Good = Dir.File("good.png");
-    Convert("-size 64x64 gradient:red-blue -swirl 90 " + Good);
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 64x64 gradient:red-blue -swirl 90 " + Good));
     const std::vector<uint8_t> Bytes = ReadFile(Good);
+    const size_t Half = Bytes.size() / 2;
+    constexpr size_t Changed = 16;
+    // The changed bytes start at Half, so the upper half has to be long enough to hold them.
+    ASSERT_GE(Bytes.size(), 2 * Changed) << Good;
     std::vector<uint8_t> Corrupt = Bytes;
     // XORs 16 bytes in the middle with 0x5A, keeping the file size the same.
-    for (size_t i = Bytes.size() / 2; i < Bytes.size() / 2 + 16; ++i) Corrupt[i] ^= 0x5A;
+    for (size_t i = Half; i < Half + Changed; ++i) Corrupt[i] ^= 0x5A;
     const std::string Truncated = Dir.File("cut.png"), Damaged = Dir.File("bad.png"),
                       Empty = Dir.File("e.gif");
     // Keeps only the first half of the bytes.
-    WriteFile(Truncated, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Bytes.size() / 2));
-    WriteFile(Damaged, Corrupt);
-    WriteFile(Empty, {});
+    const std::vector<uint8_t> FirstHalf(Bytes.begin(), Bytes.begin() + Half);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Truncated, FirstHalf));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Damaged, Corrupt));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Empty, {}));
     for (const std::string& Name : {Truncated, Damaged, Empty, Dir.File("missing.png")}) {
         SCOPED_TRACE(Name);
         try {
